The cheque-issue window test checks only one path: a new list for the second bank, built after the box is ticked. It should also show that an unticked box leaves the list alone, that a later list for the other bank replaces the earlier one and prints without the second bank's currency sign, and that an unreadable print or due date is refused with the earlier list kept. The English run must also really prove that no warning appears, and the helper that answers message boxes must not outlive the text it writes to.

The window's central promise is about when the stored cheque list changes. `buildListIfAsked()` builds only when the box for a new list is ticked. It returns false when the request is refused, and in that case the user has been told and nothing has changed. The present test ticks the box, chooses the second bank and builds, so the unticked case and the refused case go unchecked. A window that rebuilt the list on every print, or emptied it before refusing a date, would pass today.

The helper is the first obstacle to adding those cases. `answerNextBox` takes a `QString*`, creates a `QTimer` parented to the application, and polls every 20 ms until it finds an active `QMessageBox`. It stops and deletes the timer only inside the branch that finds a box. If no box appears, the timer keeps running after the caller's `QString` has gone out of scope, and the next box raised by any later code makes it write through a dangling pointer.

With one test that arms the helper only when a box is certain, that weakness stays dormant. It matters as soon as a case arms the helper without knowing whether a box will come. A refusal is such a case: the contract says the user is told, but it does not say by which widget. It is probably a message box, and a modal one would block the test if nobody pressed its button.

The same helper also weakens the existing check on the warning. In the English run the helper is not armed, so `warning` is a fresh `QString` that nothing can write to. `EXPECT_EQ(warning.isEmpty(), link.Language == 1)` then compares true with true whatever the window does. If the window did raise a warning without a list, the test would not fail at that line; it would hang inside `setChecked(true)`.

I therefore replace the function with a small scoped object, `BoxAnswers`, which owns both the timer and the collected texts. Destroying it stops the polling, so nothing can outlive its storage. The members are declared with `texts` before `timer`, so the timer is destroyed first. The lambda captures `this`, and its connection ends with the timer that sends the signal.

Returning the timer from the old function and asking each caller to stop it would also work, but every caller would have to remember, and an early return from an `ASSERT_` macro would skip the clean-up. A scoped object handles that case without extra code. I also let it answer every box raised during its lifetime instead of only the first. An unexpected second box then shows up in the count instead of blocking the run.

With that object, the warning check can be armed in both languages. In English the expected number of texts is 0, and in French it is 1, with a non-empty text. The old condition on emptiness stays, expressed through `texts.value(0)`, which yields an empty string when the list has no entry. The enabled state of the recurring box is still checked right after the tick.

The scope around the warning is deliberately narrow. If `BoxAnswers` lived for the whole loop body, it would also press the button of any box raised later by the build or the layout, and hide it. Closing the block straight after the two expectations means that those later calls run without an answerer, as they do in the English run today.

For the new cases I need the same preparation several times: a fresh window, the box ticked, any warning answered and a bank chosen. That belongs in the fixture next to `open()`. I keep the order of the existing test, which ticks first and selects the bank afterwards, so the new cases do not depend on how ticking might affect the combo box. A second fixture helper reads the supplier of the first stored entry and gives an empty string when there is none, and its cursor closes before the next build starts.

The case for ticking and replacing runs through four steps. An unticked window returns true and leaves an empty list. A ticked one for the second bank stores that bank's supplier. Another unticked window leaves that entry in place. Finally, a ticked window for the first bank must put the first bank's supplier at the front. Entry numbers are the next free ones, so a leftover row from the earlier list would probably sort ahead of the new one and be caught.

That last step also allows a check on the report for the first bank. The present loop only asks whether some item starts with the amount carrying the second bank's sign. I turn the loop into `findText`, which gives the lowest offset at which any item on the first page holds a text. An item reading `U$1,234.56` gives 0 for the search `U$1,234.56`, which is exactly when `rfind(amount, 0) == 0` holds today. The French amount `U$1 234,56` works in the same way, so the existing check keeps its strength.

For the first bank, the symbol comes from the workstation, and I should not fix its value in a test. I look for `1,234.56` at any offset and require that `U$1,234.56` occurs nowhere on the page. If an item reads `$1,234.56`, the first search gives 1 and the second gives `std::string::npos`, so both expectations hold. The positive search matters, because without it an empty page would satisfy the negative one. `std::min` works here because `npos` is the largest value of `std::size_t`.

The refusal case starts from a list for the second bank, then opens a window for the first bank and types `99/99/2026` into one date field at a time. That text has no valid day or month, so `request()` gives a blank date and the build is refused. Choosing the other bank is what makes the check sharp: if the list were built anyway, the first supplier would change, and if it were emptied, the helper would return an empty string. Both fields are tried, because a guard on only one of them would be an easy mistake.

I leave two things unasserted on purpose. The refusal case does not check the text or the number of boxes, since the contract only says that the user is told. It also does not assert anything about the recurring templates, which would need rows that this case does not create. The opening comment has to change as well, because it speaks of a single test and names `answerNextBox()`. The two new includes are `<QStringList>` for the texts and `<algorithm>` for `std::min`.

@@ -1,10 +1,10 @@
 /*
  * Runs the cheque-issue window in a real Qt application against a temporary company with two bank
- * accounts, one supplier on each and one open invoice per supplier. The test opens the window in
+ * accounts, one supplier on each and one open invoice per supplier. The first test opens it in
  * English, then in French, checks the bank choices and the recurring box, builds the list for the
- * second bank and reads back the stored header and the laid-out report. app() supplies the one
- * application object, answerNextBox() closes a modal message box from a timer, and keep() saves
- * the results only when asked.
+ * second bank and reads back the stored header and the laid-out report. The others check when a
+ * list is built, replaced or kept. app() supplies the one application object, BoxAnswers closes
+ * modal message boxes from a timer, and keep() saves the results only when asked.
  */
 #include "modules/chqissue/ui/Tchqissue_frm.h"
 
@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vm;
@@ -38,21 +40,29 @@
     return *instance;
 }
 
-// Presses OK on the next message box and keeps its text.
-void answerNextBox(QString* text) {
-    // Parented to the application so it outlives this call; it polls because the box only appears
-    // inside the modal loop of the call that raises it.
-    auto* timer = new QTimer(&app());
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            // Stopped before the click so no later tick reads another box.
-            timer->stop();
-            timer->deleteLater();
-            box->buttons().front()->click();
-        }
-    });
-    timer->start(20);
+// Presses OK on every message box raised while it lives and keeps their texts in order.
+struct BoxAnswers {
+    QStringList texts;
+    QTimer timer; // declared last, so it stops before the texts go
+
+    // Polls because a box only appears inside the modal loop of the call that raises it.
+    BoxAnswers() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->buttons().front()->click();
+            }
+        });
+        timer.start(20);
+    }
+};
+
+// The lowest offset at which an item of the first page holds the text: 0 when one starts with it,
+// npos when none holds it.
+std::size_t findText(const report::ReportDocument& doc, const std::string& text) {
+    std::size_t at = std::string::npos;
+    for (const auto& item : doc.pages.at(0).items) at = std::min(at, item.text.find(text));
+    return at;
 }
 
 // VM_CHQ_LOOK=<dir> keeps the window as PNG and the report as PDF.
@@ -101,6 +111,22 @@
         return *window;
     }
 
+    // A fresh window with "create a new list" ticked, its warning answered, and the bank chosen.
+    Tchqissue_frm& openForNewList(int bank) {
+        auto& w = open();
+        BoxAnswers boxes;
+        w.findChild<QCheckBox*>("CheckNewList")->setChecked(true);
+        w.findChild<QComboBox*>("ComboBank")->setCurrentIndex(bank);
+        return w;
+    }
+
+    // The supplier of the first stored entry, "" when there is none.
+    std::string firstSupplier() {
+        Cursor h(company.db(), "apchqh", true);
+        if (!h.first()) return {};
+        return std::string(h.str("Apchqh_fou"));
+    }
+
     core::TLinkSection link;
     std::unique_ptr<Tchqissue_frm> window;
 };
@@ -119,12 +145,15 @@
         auto* recurring = w.findChild<QCheckBox*>("CheckRecurring");
         ASSERT_EQ(bank->count(), 2);
         EXPECT_FALSE(recurring->isEnabled());
-        QString warning;
-        // Armed before setChecked because the warning is modal and shows inside that call.
-        if (link.Language == 2) answerNextBox(&warning); // the English run left a list
-        newList->setChecked(true);
+        {
+            // Armed before setChecked because the warning is modal and shows inside that call; in
+            // English too, so that a warning without a list fails instead of hanging.
+            BoxAnswers boxes;
+            newList->setChecked(true);
+            EXPECT_EQ(boxes.texts.size(), link.Language == 1 ? 0 : 1);
+            EXPECT_EQ(boxes.texts.value(0).isEmpty(), link.Language == 1);
+        }
         EXPECT_TRUE(recurring->isEnabled());
-        EXPECT_EQ(warning.isEmpty(), link.Language == 1);
         bank->setCurrentIndex(1);
         ASSERT_TRUE(w.buildListIfAsked());
         Cursor h(company.db(), "apchqh", true);
@@ -132,15 +161,43 @@
         EXPECT_EQ(h.str("Apchqh_fou"), "YANK");
         EXPECT_EQ(h.str("Apchqh_desc").substr(0, 5), link.Language == 1 ? " One " : " Mill");
         const report::ReportDocument doc = w.layOut();
-        bool symbol = false;
         // 123456 cents with the control's currency sign: comma thousands and point decimals in
         // English, space thousands and comma decimals in French.
         const std::string amount = link.Language == 1 ? "U$1,234.56" : "U$1 234,56";
-        for (const auto& item : doc.pages.at(0).items)
-            symbol = symbol || item.text.rfind(amount, 0) == 0;
-        EXPECT_TRUE(symbol) << "amounts in the bank's currency";
+        EXPECT_EQ(findText(doc, amount), 0u) << "amounts in the bank's currency";
         keep(w, doc, lang);
     }
 }
 
+// Without the tick the stored list stays as it is; with it, the list of another bank replaces the
+// earlier one and is reported without the second bank's currency sign.
+TEST_F(ChequeIssueWindowTest, BuildsOnlyWhenTickedAndReplacesTheEarlierList) {
+    EXPECT_TRUE(open().buildListIfAsked());
+    EXPECT_EQ(firstSupplier(), "");
+    ASSERT_TRUE(openForNewList(1).buildListIfAsked());
+    EXPECT_EQ(firstSupplier(), "YANK");
+    EXPECT_TRUE(open().buildListIfAsked());
+    EXPECT_EQ(firstSupplier(), "YANK");
+
+    auto& w = openForNewList(0);
+    ASSERT_TRUE(w.buildListIfAsked());
+    EXPECT_EQ(firstSupplier(), "ACME");
+    const report::ReportDocument doc = w.layOut();
+    EXPECT_NE(findText(doc, "1,234.56"), std::string::npos);
+    EXPECT_EQ(findText(doc, "U$1,234.56"), std::string::npos);
+}
+
+// A date that does not parse is refused, whichever field holds it, and the earlier list stays.
+TEST_F(ChequeIssueWindowTest, RefusesAnUnreadableDateAndKeepsTheEarlierList) {
+    ASSERT_TRUE(openForNewList(1).buildListIfAsked());
+    for (const char* field : {"EditPrintDate", "EditDueDate"}) {
+        // The other bank is chosen, so a list built all the same would show.
+        auto& w = openForNewList(0);
+        w.findChild<QLineEdit*>(field)->setText("99/99/2026");
+        BoxAnswers boxes; // the user is told of the refusal
+        EXPECT_FALSE(w.buildListIfAsked()) << field;
+        EXPECT_EQ(firstSupplier(), "YANK") << field;
+    }
+}
+
 } // namespace
